The transfer code for polygon data spells out the same layout facts several times. Whether the count header takes 4 or 8 bytes is decided in three separate expressions, the choice of vertex copier is written in two branches, and 32-bit numbers are assembled and taken apart by hand in both the vertex transfer and the stored-parameter transfer. A change to one copy could silently miss another. Please simplify this so that each of these rules is stated once and TransferPolygonData reads as a short sequence of steps. Stored bytes, result codes and cursor movement must stay the same.

TransferPolygonData serves objects, memory blocks and document streams, and its difficulty comes from knowing two layouts. A stream record has a 4-byte count followed directly by the vertices, while the memory form has an 8-byte header whose last four bytes are unused. Today that difference is worked out in FormSize, again for sourceHeader, and a third time in the expression that computes out. The three agree, but nothing makes them agree.

The vertex copy has the same problem. When the destination is an object, a stream source goes through CopyVertexRecords and any other source through memcpy. When the destination is not an object, a longer condition asks whether either side is a stream and then makes the same choice. These are one rule: if a stream takes part, use the record copier, otherwise use a plain copy. An object destination is not a stream, so the longer condition reduces to the shorter one there.

The third repetition is byte order. ReadCount32 builds a number from four bytes, lowest first, and PutCount writes one in the same order. CopyPolygonParameter then does both again for the edge index at offset 8, with its own shifts. Its reading expression is ReadCount32 with every index raised by eight.

I start with the small pieces. ReadCount32 becomes ReadUint32, because it will read an edge index as well as a count, and WriteUint32 becomes its counterpart. HeaderSize answers 4 for a stream and 8 for anything else, and FormSize adds the vertex bytes to it. PutCount can also lose its cursor parameter, since its one call passes the cursor of the very side it passes next.

Next comes the count. The opening of TransferPolygonData is a three-way branch with nested length checks, and it sets both n and result. I want it in a function of its own, SourceVertexCount, which returns the result code and hands the count back through a pointer. Only a stream whose length is not negative can be checked, so I name that condition once, as bounded. A memory source and a stream of unknown length then share the unchecked read, just as they effectively do now.

The caller has to tell a notice from a failure. SourceVertexCount can answer success, kStoredRecordLonger or kStoredRecordDamaged, and only the last one stops the transfer. I compare with kStoredRecordDamaged directly rather than calling IsFatalResult, because the function has exactly one failing answer and the comparison says which one it is. kStoredRecordLonger has to survive until the end of the transfer, so it stays in result.

A triangle shows that the bounds do not move. With a stream length of 60 and a count of 3, the present code computes (60 - 4) / 16, which is 3 in whole numbers, so the count is accepted; the form needs 52 bytes, 60 is more, and the result is kStoredRecordLonger. With a length of 51 the same division gives 2, the count of 3 exceeds it, and the answer is kStoredRecordDamaged. SourceVertexCount performs the same division and the same comparison with FormSize, so both answers come out again. A length of 3 is refused before the cursor is read, in both versions.

The size query has to keep its place. It comes after the count is settled and answers kResultSuccess even when the source record is too long, so I leave it directly behind the call. A damaged stream record is still turned down before the query is looked at, as it is today.

For the copy itself I need the address of the vertices on either side. SideVertices answers the vertex block of an object, and the cursor plus HeaderSize for memory or a stream. It returns a byte pointer, which also removes the cast of source.cursor to a RealPoint pointer. Nothing reads through that cast pointer as a RealPoint today, but the existing comment says that the cursor need not be aligned for one, so a byte pointer describes it more honestly.

With both addresses at hand, the two large branches shrink to what really differs. An object destination must have the matching vertex count, checked before anything is written, and needs PolygonScreenGeometry afterwards. Any other destination needs its count written first. For a triangle going from an object to memory, the count 3 goes into a cleared 8-byte header and 48 bytes follow at offset 8; going to a stream, the vertices start at offset 4. Those are the offsets the present code uses.

The swap now goes through a saved RealPoint and three moves per vertex. std::swap_ranges over the bytes leaves the same contents on both sides, has no alignment requirement, and comes from the algorithm header, whose std::min this code already uses. I keep it restricted to an object destination, because the present code looks at kTransferSwap only inside that branch and simply copies otherwise. A polygon with no vertices gives an empty range, so nothing is touched.

One combination deserves a word. If both sides were objects, the present code would take the source vertices from source.cursor, which TransferSide describes as belonging to memory and stream sides. SideVertices would take them from the source object instead. I take it that no caller asks for this, since the present code has no meaningful answer for it, so I do not count it as a behaviour anyone can rely on.

I considered a template or a small class describing a form, with its header size and copier as members. That would be more machinery than two layouts need, and the sides already carry their kind. A few free functions next to FormSize and PutCount fit the surrounding code better. I also leave the stored parameter's copying otherwise alone: its clearing, its early return for short lengths and its use of memcpy on the memory side are not duplicates of anything here.

The existing tests already send a size query through TransferPolygonData and expect success, and that must keep passing. Beyond that, a test should pin the triangle at 52 bytes in a stream and 56 in memory, the answers for stream lengths of 51, 52 and 60, and a swap performed twice that restores the first vertices. For the stored parameter, the edge word 0x00030002 should be written as the bytes 02 00 03 00 and read back unchanged, which holds with the present shifts and with the shared helpers.

@@ -335,21 +335,68 @@
 
 // Builds the number from single bytes, lowest first, so neither the machine's byte order nor the
 // cursor's alignment matters.
-std::uint32_t ReadCount32(const std::uint8_t* cursor) {
+std::uint32_t ReadUint32(const std::uint8_t* cursor) {
   return static_cast<std::uint32_t>(cursor[0]) | static_cast<std::uint32_t>(cursor[1]) << 8 |
          static_cast<std::uint32_t>(cursor[2]) << 16 | static_cast<std::uint32_t>(cursor[3]) << 24;
 }
 
+// The counterpart of ReadUint32: the lowest byte goes first.
+void WriteUint32(std::uint8_t* cursor, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) cursor[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bytes before the first vertex in the form a memory or stream side holds.
+std::uint32_t HeaderSize(const TransferSide& side) {
+  return side.kind == kTransferSideStream ? kStreamCountSize : kMemoryCountSize;
+}
+
 // A triangle takes 4 + 48 = 52 bytes in a stream and 56 in memory.
 std::uint32_t FormSize(const TransferSide& side, std::uint32_t n) {
-  return (side.kind == kTransferSideStream ? kStreamCountSize : kMemoryCountSize) + kVertexSize * n;
-}
-
-void PutCount(std::uint8_t* cursor, const TransferSide& side, std::uint32_t n) {
+  return HeaderSize(side) + kVertexSize * n;
+}
+
+// Reads the vertex count of a source. Only kStoredRecordDamaged stops the transfer;
+// kStoredRecordLonger is a notice, and the count is good.
+ResultCode SourceVertexCount(const TransferSide& source, std::uint32_t* n) {
+  if (source.kind == kTransferSideObject) {
+    *n = Polygon(source.object)->vertexCount;
+    return kResultSuccess;
+  }
+  // Only a stream record of known length can be checked against its count.
+  const bool bounded = source.kind == kTransferSideStream && source.length >= 0;
+  if (bounded && source.length < static_cast<std::int32_t>(kStreamCountSize)) return kStoredRecordDamaged;
+  *n = ReadUint32(source.cursor);
+  if (!bounded) return kResultSuccess;
+  const auto length = static_cast<std::uint32_t>(source.length);
+  // A count that the record cannot hold is damage, whatever its size.
+  if (*n > (length - kStreamCountSize) / kVertexSize) return kStoredRecordDamaged;
+  // A longer record is still loaded, and the result only reports the surplus. For a triangle, 51
+  // bytes are damage, since they hold just two whole vertices, while 60 bytes load and answer
+  // kStoredRecordLonger.
+  return length > FormSize(source, *n) ? kStoredRecordLonger : kResultSuccess;
+}
+
+// Where a side's vertices begin, as bytes, since a cursor need not be aligned for a RealPoint.
+std::uint8_t* SideVertices(const TransferSide& side) {
+  if (side.kind == kTransferSideObject) return reinterpret_cast<std::uint8_t*>(Polygon(side.object)->vertices);
+  return side.cursor + HeaderSize(side);
+}
+
+// The memory form holds the vertices just as the object does, so a plain copy is enough; stream
+// vertices go through the record copier in both directions.
+void CopyVertices(const TransferBlock& block, void* to, const void* from, std::uint32_t n) {
+  if (block.source.kind == kTransferSideStream || block.destination.kind == kTransferSideStream) {
+    CopyVertexRecords(to, from, n);
+  } else {
+    std::memcpy(to, from, kVertexSize * n);
+  }
+}
+
+void PutCount(const TransferSide& side, std::uint32_t n) {
   // Clears the whole memory header so that its four unused bytes are zero. A stream header has no
   // such bytes; its vertices follow the count directly.
-  if (side.kind != kTransferSideStream) std::memset(cursor, 0, kMemoryCountSize);
-  for (int i = 0; i < 4; ++i) cursor[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  if (side.kind != kTransferSideStream) std::memset(side.cursor, 0, kMemoryCountSize);
+  WriteUint32(side.cursor, n);
 }
 
 }  // namespace
@@ -360,67 +407,32 @@
 [[nodiscard]] ResultCode TransferPolygonData(TransferBlock* block) {
   TransferSide& source = block->source;
   TransferSide& destination = block->destination;
-  std::uint32_t n;
-  ResultCode result = kResultSuccess;
-  if (source.kind == kTransferSideObject) {
-    n = Polygon(source.object)->vertexCount;
-  } else if (source.kind == kTransferSideStream) {
-    if (source.length >= 0 && source.length < static_cast<std::int32_t>(kStreamCountSize)) return kStoredRecordDamaged;
-    n = ReadCount32(source.cursor);
-    if (source.length >= 0) {
-      // A count that the record cannot hold is damage, whatever its size.
-      if (n > (static_cast<std::uint32_t>(source.length) - kStreamCountSize) / kVertexSize) return kStoredRecordDamaged;
-      // A longer record is still loaded, and the result only reports the surplus. For a triangle,
-      // 51 bytes are damage, since they hold just two whole vertices, while 60 bytes load and
-      // answer kStoredRecordLonger.
-      if (static_cast<std::uint32_t>(source.length) > FormSize(source, n)) result = kStoredRecordLonger;
-    }
-  } else {
-    n = ReadCount32(source.cursor);
-  }
+  std::uint32_t n = 0;
+  const ResultCode result = SourceVertexCount(source, &n);
+  if (result == kStoredRecordDamaged) return result;
   // A size query is answered in the destination's form and moves neither cursor.
   if (block->operation == kTransferSizeQuery) {
     destination.length = static_cast<std::int32_t>(FormSize(destination, n));
     return kResultSuccess;
   }
-  const std::uint32_t sourceHeader = source.kind == kTransferSideStream ? kStreamCountSize : kMemoryCountSize;
-  if (destination.kind == kTransferSideObject) {
+  const bool intoObject = destination.kind == kTransferSideObject;
+  if (intoObject) {
     // The blocks were sized for this object's vertex count: a record giving another count is
     // turned down, never copied beyond their end.
-    ObjectRecord* polygon = destination.object;
-    PolygonData* data = Polygon(polygon);
-    if (n != data->vertexCount) return kStoredRecordDamaged;
-    const std::uint8_t* vertices = source.cursor + sourceHeader;
+    if (n != Polygon(destination.object)->vertexCount) return kStoredRecordDamaged;
+  } else {
+    PutCount(destination, n);
+  }
+  std::uint8_t* from = SideVertices(source);
+  std::uint8_t* to = SideVertices(destination);
+  if (intoObject && block->operation == kTransferSwap) {
     // The swap leaves the object's old vertices in the source block, so swapping again with the
-    // same block restores them. The header needs no change because the counts are equal. The
-    // copies go through memcpy, as the cursor need not be aligned for a RealPoint.
-    if (block->operation == kTransferSwap) {
-      for (std::uint32_t i = 0; i < n; ++i) {
-        RealPoint saved;
-        std::memcpy(&saved, vertices + kVertexSize * i, kVertexSize);
-        std::memcpy(source.cursor + sourceHeader + kVertexSize * i, &data->vertices[i], kVertexSize);
-        data->vertices[i] = saved;
-      }
-    } else if (source.kind == kTransferSideStream) {
-      CopyVertexRecords(data->vertices, vertices, n);
-    } else {
-      // The memory form holds the vertices just as the object does, so a plain copy is enough;
-      // stream vertices go through the record copier in both directions.
-      std::memcpy(data->vertices, vertices, kVertexSize * n);
-    }
-    PolygonScreenGeometry(polygon);
+    // same block restores them. The header needs no change because the counts are equal.
+    std::swap_ranges(from, from + kVertexSize * n, to);
   } else {
-    const RealPoint* vertices = source.kind == kTransferSideObject
-                                    ? Polygon(source.object)->vertices
-                                    : reinterpret_cast<const RealPoint*>(source.cursor + sourceHeader);
-    PutCount(destination.cursor, destination, n);
-    std::uint8_t* out = destination.cursor + (destination.kind == kTransferSideStream ? kStreamCountSize : kMemoryCountSize);
-    if (destination.kind == kTransferSideStream || source.kind == kTransferSideStream) {
-      CopyVertexRecords(out, vertices, n);
-    } else {
-      std::memcpy(out, vertices, kVertexSize * n);
-    }
-  }
+    CopyVertices(*block, to, from, n);
+  }
+  if (intoObject) PolygonScreenGeometry(destination.object);
   if (block->advance != 0) {
     // The cursor moves by the size of the form, not by the record's length, so surplus bytes of a
     // longer record are not stepped over.
@@ -443,13 +455,12 @@
   if (length < 12) return length;
   CopyEightByteRecords(out, in, 1);
   if (towardsMemory != 0) {
-    const std::uint32_t edge = static_cast<std::uint32_t>(in[8]) | static_cast<std::uint32_t>(in[9]) << 8 |
-                               static_cast<std::uint32_t>(in[10]) << 16 | static_cast<std::uint32_t>(in[11]) << 24;
+    const std::uint32_t edge = ReadUint32(in + 8);
     std::memcpy(out + 8, &edge, sizeof edge);
   } else {
     std::uint32_t edge;
     std::memcpy(&edge, in + 8, sizeof edge);
-    for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<std::uint8_t>(edge >> (8 * i));
+    WriteUint32(out + 8, edge);
   }
   return length;
 }
